When several sizes of a cover group are exported, the batch folder stands under its final name from the moment it is made and fills up one picture at a time. Anyone looking at the export folder meanwhile, or after the program was killed midway, sees a folder that looks finished but lacks sizes. A batch should appear under its final name only once all requested sizes are in it. A batch that fails should also leave none of its deleted pictures counted as exported covers. The reply, the folder naming and the error messages stay as they are.

A batch export today creates its folder with `mkdir` under the name it will keep, `batch_name`, and then calls `write_cover_group_batch`, which puts one PNG after another into it. Each picture has to be rendered first, so for the length of several renders the folder is present under its final name with only some of its files.

The guard object `BatchFolder` covers the failures that unwind the stack. If a size throws, `keep` is still false and the destructor calls `fs::remove_all`. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then. What stays behind is a folder with an ordinary name and, say, two of four sizes, and nothing about it says that it is incomplete.

There is a second, quieter effect of the same design. The files a cover export writes are remembered, so that `is_cover_export_output` can answer for them, and a media operation of the shell asks that question about a path. `write_cover_group_batch` goes through `export_cover_png` for each size, so the first picture of a batch is remembered before the second is attempted. When the second fails, the guard deletes the folder, but nothing takes the first picture's path out of the set.

The natural cure is the one a single picture already gets: write under a temporary name beside the target and put it in place whole. For a folder that means making it under a name that file managers hide, filling it there, and renaming it once at the end. I take the final name with a leading dot, held in `kStagingPrefix`. Both names are in the same parent folder, so the rename is one operation on one file system and moves no picture data.

Take a project named 演示, the sizes "1080:1440" and "1920:1080", the folder /home/u/out and the digits 1a2b3c4d. Under the present lines /home/u/out/演示-封面-1a2b3c4d exists before either picture does, then holds 1080x1440.png alone, then both. Under the new lines /home/u/out/.演示-封面-1a2b3c4d goes through those stages, and the name without the dot first appears with both files in it. The reply is the same in both cases: "output" is the folder without the dot, and "outputs" lists its two files in the order asked for.

If the second of those sizes fails, the present lines remove the folder but still answer true for 演示-封面-1a2b3c4d/1080x1440.png, a file that no longer exists. With the new lines that path never enters the set, because final paths are remembered only after the rename. The path under the dotted name does enter it for a while, so it has to be taken out again.

That is the job of `forget_outputs_in`. The set is ordered, so all paths that start with the folder's path and a slash are neighbours. `lower_bound` finds the first one, and the loop runs to the end of that run before erasing it. The trailing slash matters: without it, a sibling whose name merely starts with the same characters would match too. The staging guard calls it on success as well as on failure, since after the rename the dotted paths are just as dead.

I consider having the batch skip `export_cover_png` and use some inner version that remembers nothing. That would make the forgetting unnecessary, but `write_cover_group_batch` is declared in the header as a loop over `export_cover_png`, and it should keep meaning that for anyone who calls it directly. Leaving the loop as it is and cleaning up in the one function that knows about the temporary name touches less and keeps that contract.

The loop's reply is a different matter. It would name files under the dotted folder, which the caller must not receive. Rewriting those texts afterwards would be fragile, so I move the construction of the reply into `batch_reply`, which takes the sizes and a folder. `write_cover_group_batch` calls it with the folder it was given, so its own answer is unchanged, and `export_cover_group_files` calls it with the final folder once the rename has succeeded.

The guard becomes `StagingFolder`, and its flag turns around: `pending` is true only between a successful `mkdir` and a successful rename. If `mkdir` fails, the flag is still false and whatever stands at that path is left alone, which is what setting `keep` in the error branch achieves today. If a size or the rename fails, the flag is true and the folder is removed with its contents. After the rename it is false again, so the destructor has nothing to delete.

Both system calls fail with the same sentence, `kCannotWriteExportFolder`, with the system's error as the cause. A rename that fails in this parent folder is most likely a permission or device problem, and that sentence fits it. `cannot_write_error` builds this error for both, and it takes `errno` by value, so the number is read before any allocation can disturb it.

The rename could meet an existing entry at the final name, where `mkdir` would have refused it. POSIX `rename` of a folder fails when the target is a file or a folder with something in it, and replaces only an empty folder, so no content can be lost. The name carries eight random hexadecimal digits, so even that case is remote, and I do not add a separate existence check that would be open to a race anyway.

The file name length needs a look, since the stem is cut to leave room for `kLongestStemEnding`. The ending "-封面-2560x2560.png" is 21 bytes in UTF-8. The batch ending is 8 bytes for "-封面-" plus 8 digits, so 16, and the dot makes 17. The dotted name therefore fits wherever the proposed file name of the largest cover fits, and only the comment has to say so. A killed process can still leave the dotted folder behind, but it is hidden and cannot be mistaken for a finished export.

Tests should pin the success case first: after a two-size batch the export folder holds exactly one entry, without a leading dot, both files exist in it, and `is_cover_export_output` is true for the folder and for each entry of "outputs" but false for the same file under the dotted name. A batch whose second size fails should leave the export folder empty and pass on that size's message. A project name long enough to be cut should still export, which covers the extra byte. The existing expectations on replies and messages should hold without change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -30,8 +31,12 @@
 constexpr std::string_view kInsideDataFolder = "请选择项目数据目录之外的导出位置";
 constexpr std::string_view kNotAFolder = "请选择有效的绝对导出目录";
 
+// What the name of a batch folder begins with until the batch is complete: file managers hide it.
+constexpr std::string_view kStagingPrefix = ".";
+
 // The longest ending a name made from the stem gets: the proposed file name of a cover of the
-// largest size ("-封面-2560x2560.png"); a batch folder's "-封面-" and 8 digits is shorter.
+// largest size ("-封面-2560x2560.png"); a batch folder's "-封面-" and 8 digits is shorter, also
+// together with `kStagingPrefix`.
 constexpr std::size_t kLongestStemEnding = std::string_view("-封面-2560x2560.png").size();
 
 // What this process's cover exports wrote, as their "output" texts.
@@ -49,6 +54,18 @@
   ExportedCovers& covers = exported_covers();
   std::lock_guard lock(covers.mutex);
   covers.outputs.insert(output);
+}
+
+// Forgets every output that lies in `folder`.
+void forget_outputs_in(const fs::path& folder) {
+  const std::string beginning = folder.string() + "/";
+  ExportedCovers& covers = exported_covers();
+  std::lock_guard lock(covers.mutex);
+  const auto first = covers.outputs.lower_bound(beginning);
+  auto last = first;
+  while (last != covers.outputs.end() && last->starts_with(beginning))
+    ++last;
+  covers.outputs.erase(first, last);
 }
 
 // The canonical form of an existing path (absolute, links resolved), or the system's error.
@@ -109,12 +126,33 @@
   ~TemporaryFile() { ::unlink(path.c_str()); }
 };
 
-// Removes a batch folder with everything in it unless the batch was kept; failures are ignored.
-struct BatchFolder {
+Error cannot_write_error(int error) {
+  return Error(std::string(kCannotWriteExportFolder), std::make_exception_ptr(system_error(error)));
+}
+
+// The hidden folder a batch is written into until it is complete. On every way out its files are
+// forgotten under the hidden name; a batch that did not get its final name is removed with
+// everything in it, failures ignored.
+struct StagingFolder {
   fs::path path;
-  bool keep = false;
-  ~BatchFolder() {
-    if (keep)
+  bool pending = false; // made by this batch and not renamed yet
+
+  void create() {
+    if (::mkdir(path.c_str(), 0755) != 0)
+      throw cannot_write_error(errno); // not ours: whatever is there stays
+    pending = true;
+  }
+
+  // One rename, so that the batch appears whole; a file or a filled folder there is refused.
+  void rename_to(const fs::path& final_path) {
+    if (std::rename(path.c_str(), final_path.c_str()) != 0)
+      throw cannot_write_error(errno);
+    pending = false;
+  }
+
+  ~StagingFolder() {
+    forget_outputs_in(path);
+    if (!pending)
       return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -125,6 +163,17 @@
   std::string name(size);
   std::replace(name.begin(), name.end(), ':', 'x');
   return name + ".png";
+}
+
+// The answer of a batch of `sizes` whose files lie in `folder`.
+Json batch_reply(const std::vector<std::string>& sizes, const fs::path& folder) {
+  Json outputs = Json::array();
+  for (const std::string& size : sizes)
+    outputs.push_back((folder / size_file_name(size)).string());
+  Json reply = Json::object();
+  reply["output"] = folder.string();
+  reply["outputs"] = std::move(outputs);
+  return reply;
 }
 
 } // namespace
@@ -176,19 +225,14 @@
 Json write_cover_group_batch(const std::vector<std::string>& sizes, const fs::path& batch_folder,
                              const std::map<std::string, Cover>& variants,
                              std::string_view project_id) {
-  Json outputs = Json::array();
   for (const std::string& size : sizes) {
     const fs::path file = batch_folder / size_file_name(size);
     const Json cover = cover_to_json(variants.at(size));
     if (!is_valid_utf8(file.native()))
       throw Error("导出路径无效");
     export_cover_png(project_id, cover, file.native(), ReplaceExisting::No);
-    outputs.push_back(file.string());
-  }
-  Json reply = Json::object();
-  reply["output"] = batch_folder.string();
-  reply["outputs"] = std::move(outputs);
-  return reply;
+  }
+  return batch_reply(sizes, batch_folder);
 }
 
 std::string cover_file_stem(std::string_view project_name) {
@@ -232,16 +276,16 @@
   std::string batch_name = cover_file_stem(name) + "-封面-" + new_uuid().substr(0, 8);
   // A NUL in the name would make the system create a folder of another name than the one used.
   require_path_without_nul(batch_name, "导出路径无效");
-  BatchFolder batch{folder / batch_name};
-  if (::mkdir(batch.path.c_str(), 0755) != 0) {
-    int error = errno;
-    batch.keep = true; // not ours: whatever is there stays
-    throw Error(std::string(kCannotWriteExportFolder),
-                std::make_exception_ptr(system_error(error)));
-  }
-  Json reply = write_cover_group_batch(sizes, batch.path, group.variants, project_id);
-  batch.keep = true;
+  StagingFolder staging{folder / (std::string(kStagingPrefix) + batch_name)};
+  staging.create();
+  write_cover_group_batch(sizes, staging.path, group.variants, project_id);
+  const fs::path batch_folder = folder / batch_name;
+  staging.rename_to(batch_folder);
+
+  Json reply = batch_reply(sizes, batch_folder);
   remember_output(reply["output"].get<std::string>());
+  for (const Json& file : reply["outputs"])
+    remember_output(file.get<std::string>());
   return reply;
 }
 
